A page list can print the whole document even though it contains numbers. With "1-2-3" typed for a five-page document, no part of the list can be read, so the list is treated as if it were empty and all five pages come out. Given directly to parse_page_list, "9999999" does the same, and so does "2-9999999". Every page should be the answer only for a list without any digit. A malformed part should name no page, and a number too large for the document should be clipped like any other. Printing too much wastes paper.

The fault is in how parse_page_list decides that a list is empty. It keeps a flag, names_pages, which starts false and becomes true only after a part has been read successfully. If the flag is still false after the loop, the function returns every_page(page_count). The comment there says this is meant for a list of separators alone, but the test really asks whether any part could be read, and that is a different question.

The two questions part ways whenever a part contains digits and still fails to read. Take "1-2-3" with a page_count of 5. The first hyphen splits the part into "1" and "2-3", and number_of gives no value for "2-3" because it meets a hyphen. The loop then continues before names_pages is set. No other part follows, so the result is 1, 2, 3, 4, 5.

The header contradicts that result. It says that a list without a single number means every page, and that one whose numbers name no page of the document gives none. "1-2-3" plainly has numbers, and it is not one of the four forms the header lists, so it should give an empty result. The cleaning rules in the header allow a hyphen after a number, so "1-2-3" passes through them, and a user can reach this case through chosen_pages with the selected choice.

The second way to fail is a long number. number_of gives up when the value is already above 100000 and another digit follows. For "9999999" the value is 999999 before the seventh digit, so there is no number, the part is skipped and every page comes back. A shorter number such as "7" in a five-page document gives nothing, as the comment in the loop says. A larger number should not do the opposite of a smaller one that is also past the end.

The cleaned text holds runs of at most three digits, so this second case matters only to code that calls parse_page_list directly. I still want to fix it here, because it has the same cause and the function makes its promise without requiring a cleaned list.

For the main fault I want to ask the intended question directly: does the list hold a digit? A small has_number helper does this with std::any_of and is_digit, and parse_page_list returns every page at the start when the answer is no. Every part that reads successfully today contains at least one digit, so a list that sets names_pages now also passes the new test. Only lists that have digits but no readable part change sides.

The obvious alternative is to set names_pages earlier, for instance before each of the continue statements that follow a failed number_of. That spreads the decision over several exits, and it would also count a part such as "x", which has no number at all. With the digit test, "x" still means every page, as do an empty list, "," and "-".

Rejecting long numbers while counting them as numbers would be enough for "9999999", but not for a range. "2-9999999" in a five-page document would then go from every page to no page, although its meaning is clear: page 2 to the end. So number_of should cap the value at a constant, past_any_document, set to 10,000,000, rather than fail. Before each multiplication the value is at most that cap, so the product plus a digit is at most 100,000,009, which fits a 32-bit int.

The cap also lies above every number that number_of accepts today. The largest of those is 1,000,009, reached from 100000 with one more digit, so no number that reads now changes its value. Non-digit characters must still be rejected wherever they stand, and the loop therefore runs through the whole run of digits instead of stopping at the cap.

With these changes "1-2-3" for five pages gives an empty list, "9999999" gives an empty list, and "2-9999999" gives 2, 3, 4, 5. One mixed case changes too: "3,2-9999999" gives only 3 today, because the second part is skipped, and will give 2, 3, 4, 5. That is what the list says, and it matches how "3-9" is already clipped. By contrast, "2,1-2-3" gives page 2 before and after, since a malformed part beside a readable one is skipped either way.

Once the flag is gone, the loop no longer needs to mix reading a part with recording that it was read. I will move the reading into range_of, which returns an optional page_range: nothing for a part in none of the four forms, otherwise its first and last page. An open end still becomes page_count and an open start still becomes 1. The check for a first page below 1 or a reversed range stays in the loop, so "0" and "9-2" still read as ranges and still give nothing.

A few comments have to follow. The one above number_of says that an overlong run gives no number, which stops being true. The one about setting the flag before the range check loses its subject. The remark about separators alone moves to the early return, where it describes the test exactly, and the overview at the top should mention when every page is the answer. An empty result is nothing new for callers, since the header already gives it for the even pages of a one-page document.

Tests should pin "1-2-3", "9999999" and "2-9999999" with five pages, and "1-2-3" once more through chosen_pages with the selected choice, because that is the route a user takes. I would add "3,2-9999999" and "2,1-2-3" for the mixed lists, and a number of some twenty digits to exercise the cap. An empty list, "," and "-" should be held at every page, so that the fallback does not shrink along with the fault.

@@ -1,8 +1,9 @@
 /*
  * Turns the page choice into 1-based page numbers. clean_page_list reduces typed text to digits,
  * commas and hyphens. parse_page_list then splits it at commas, reads each part as a page or a
- * range clipped to the page count, and sorts and de-duplicates the result. chosen_pages picks
- * between that path and the fixed all, odd and even choices.
+ * range clipped to the page count, and sorts and de-duplicates the result; a list without any
+ * digit stands for every page. chosen_pages picks between that path and the fixed all, odd and
+ * even choices.
  */
 #include "ui/output/page_selection.h"
 
@@ -20,16 +21,48 @@
 // A typed page list may hold the no-break spaces a copied text brings.
 bool is_blank(wchar_t c) { return engine::is_blank(c) || c == L'\u00A0'; }
 
-// The check before each digit keeps the value below about a million, so the multiplication cannot
-// overflow an int; such a run gives no number, and neither does an empty one.
+// Larger page numbers all read as this one, which lies past the end of any document.
+constexpr int past_any_document = 10'000'000;
+
+// The cap after each digit keeps the next multiplication from overflowing an int, so a run of any
+// length gives a number. An empty text gives none, and neither does one with anything but digits.
 std::optional<int> number_of(std::wstring_view digits) {
     if (digits.empty()) return std::nullopt;
     int value = 0;
     for (wchar_t c : digits) {
-        if (!is_digit(c) || value > 100000) return std::nullopt;
-        value = value * 10 + (c - L'0');
+        if (!is_digit(c)) return std::nullopt;
+        value = std::min(value * 10 + (c - L'0'), past_any_document);
     }
     return value;
+}
+
+// Whether a list holds a number at all, even in a part that cannot be read, such as "1-2-3".
+bool has_number(std::wstring_view list) {
+    return std::any_of(list.begin(), list.end(), is_digit);
+}
+
+// The pages from `first` to `last`, both included, as a part of a list gives them: they may be
+// reversed or lie outside the document.
+struct page_range {
+    int first;
+    int last;
+};
+
+// Reads "a", "a-b", "a-" (to the last page) or "-b" (from the first). A part in any other form,
+// such as "1-2-3" or a lone hyphen, gives no range.
+std::optional<page_range> range_of(std::wstring_view part, int page_count) {
+    const std::size_t dash = part.find(L'-');
+    if (dash == std::wstring_view::npos) {
+        const auto page = number_of(part);
+        if (!page) return std::nullopt;
+        return page_range{*page, *page};
+    }
+    const std::wstring_view from = part.substr(0, dash), to = part.substr(dash + 1);
+    if (from.empty() && to.empty()) return std::nullopt;
+    const auto first = from.empty() ? std::optional<int>(1) : number_of(from);
+    const auto last = to.empty() ? std::optional<int>(page_count) : number_of(to);
+    if (!first || !last) return std::nullopt;
+    return page_range{*first, *last};
 }
 
 std::vector<int> every_page(int page_count) {
@@ -71,8 +104,10 @@
 }
 
 std::vector<int> parse_page_list(std::wstring_view list, int page_count) {
+    // A list of separators alone is as good as an empty one. Once there is a number, a list that
+    // names no page gives an empty result rather than every page.
+    if (!has_number(list)) return every_page(page_count);
     std::vector<int> pages;
-    bool names_pages = false;
     std::size_t start = 0;
     // The <= lets the empty part after a final comma be read too; it names nothing and is skipped.
     while (start <= list.size()) {
@@ -81,31 +116,15 @@
         const std::wstring_view part = list.substr(start, end - start);
         start = end + 1;
 
-        int first = 0, last = 0;
-        const std::size_t dash = part.find(L'-');
-        if (dash == std::wstring_view::npos) {
-            const auto page = number_of(part);
-            if (!page) continue;
-            first = last = *page;
-        } else {
-            const std::wstring_view from = part.substr(0, dash), to = part.substr(dash + 1);
-            if (from.empty() && to.empty()) continue;
-            const auto a = from.empty() ? std::optional<int>(1) : number_of(from);
-            const auto b = to.empty() ? std::optional<int>(page_count) : number_of(to);
-            if (!a || !b) continue;
-            first = *a;
-            last = *b;
-        }
-        // Set before the range check, so "0" or "9-2" count as naming pages and yield an empty
-        // result rather than every page.
-        names_pages = true;
+        const auto range = range_of(part, page_count);
+        if (!range) continue;
+        const auto [first, last] = *range;
+        // "0" and "9-2" read as ranges but name no page.
         if (first < 1 || first > last) continue;
         // Pages past the end are clipped: "3-9" of a 5-page document gives 3, 4, 5, and "7" gives
         // nothing.
         for (int page = first; page <= std::min(last, page_count); ++page) pages.push_back(page);
     }
-    // A list of separators alone is as good as an empty one.
-    if (!names_pages) return every_page(page_count);
     std::sort(pages.begin(), pages.end());
     pages.erase(std::unique(pages.begin(), pages.end()), pages.end());
     return pages;
